When check_parents gives the wrong answer, the ancestor tests handle it badly. An unexpected refusal is reported without its reason, and an unexpected pass has its error read although there is none. Either mistake should show as an ordinary failure that states the answer.

The tests read the answer of check_parents in two ways, and both are weak when the answer is wrong. The test for unchanged folders only asks has_value(), so a refusal shows up as false where true was expected, and the refusal text is lost. The test for changed ancestors calls error() directly on the returned Outcome<void>, which is a std::expected. If check_parents wrongly accepts the tree, there is no error to read and the call is undefined behaviour. That is exactly the regression the test exists to catch.

I want one small function that turns the answer into text: the refusal itself, or a fixed phrase when the ancestors are accepted. Both tests can then use EXPECT_EQ, which prints both sides on a mismatch. Another way is an ASSERT_FALSE on has_value() before each error() call, but inside the loop over cases that would end the test at the first bad case and hide the rest. error_or would also do the job, but it is a later addition to std::expected than the type itself, and I would rather not depend on the standard library having it.

Take a replaced ancestor that check_parents lets through. Today error() is called on an Outcome that holds no error, so the test may crash or compare garbage. With the new function, "ancestors accepted" is compared with "Recorded cleanup ancestor changed", the case fails normally and the loop goes on. In the other direction, if the unchanged tree is refused with "Recorded cleanup ancestor changed", today's output only says that has_value() is false, while the new output contains that sentence.

No check becomes looser. A pass is still required for the untouched folders, for the folders with new contents and for the entry without recorded parents, and the exact kAncestorChanged text is still required after each change and for the dataless folder. The accepted phrase must differ from any refusal, or a refusal could count as a pass; "ancestors accepted" is plainly not a sentence a refusal would use. check_parents itself stays as it is, so these tests should keep passing while it behaves correctly.

@@ -68,14 +68,24 @@
     ov_store::CleanupEntry entry_;
 };
 
+// What ancestors_answer gives for a pass; it must differ from every refusal.
+constexpr std::string_view kAccepted = "ancestors accepted";
+
+// The answer of check_parents as one text, the refusal or kAccepted. error() may not be read from
+// a pass, and comparing texts makes a wrong answer of either kind print what it was.
+std::string ancestors_answer(const ov_store::CleanupEntry& entry) {
+    const auto r = check_parents(entry);
+    return r.has_value() ? std::string(kAccepted) : r.error();
+}
+
 TEST_F(MoveChecks, AncestorsHoldWhileTheyAreTheSameFolders) {
-    EXPECT_TRUE(check_parents(entry_).has_value());
+    EXPECT_EQ(ancestors_answer(entry_), kAccepted);
     // contents, times and link counts of a folder may change
     stdfs::create_directories(dir_ / "a/b/new");
     std::ofstream(dir_ / "home/.Trash/other") << "x";
-    EXPECT_TRUE(check_parents(entry_).has_value());
+    EXPECT_EQ(ancestors_answer(entry_), kAccepted);
     // An entry with no recorded parents has nothing to contradict and passes.
-    EXPECT_TRUE(check_parents(ov_store::CleanupEntry{}).has_value());
+    EXPECT_EQ(ancestors_answer(ov_store::CleanupEntry{}), kAccepted);
 }
 
 TEST_F(MoveChecks, AReplacedOrDatalessAncestorHasChanged) {
@@ -111,7 +121,7 @@
         stdfs::create_directories(dir_.path());
         SetUp();
         c.change(dir_.path());
-        EXPECT_EQ(check_parents(entry_).error(), kAncestorChanged);
+        EXPECT_EQ(ancestors_answer(entry_), kAncestorChanged);
     }
     TearDown();
     stdfs::remove_all(dir_.path());
@@ -125,7 +135,7 @@
         [&](platform::fs::testing::StatusCall, platform::fs::Status& s) {
             if (s.inode == inode) s.flags |= ov_scan::kDatalessFlag;
         });
-    EXPECT_EQ(check_parents(entry_).error(), kAncestorChanged);
+    EXPECT_EQ(ancestors_answer(entry_), kAncestorChanged);
 }
 
 TEST_F(MoveChecks, AVanishedAncestorAnswersTheReadError) {
